The validation tests script the model turns so that a model behaves the same way on every attempt. A retry is therefore only ever seen to fail again, although its whole point is that a brief outage should not mark a working model as failed. Please cover models that fail with a transient error and then answer on the second attempt, and check that they count as passed. Also cover two models in one run that both stay down, each getting its own retry, and check that the pause falls between the two attempts. All existing checks must stay.

The retry test drives testModel through a run_turn lambda that picks its behaviour from the model id alone. The id "ok" streams a chunk and completes, "key" returns a failed status, "stream" emits an error record, and any other id falls through to Ok() without a record. The attempt number is counted in the attempts map, but the lambda never reads it. A model therefore plays the same outcome on its first and on its second attempt.

That leaves a gap in what the test can say about retrying. The only model tried twice is "silent", and its second attempt is as silent as the first. The test proves that a second attempt happens and that a model failing both times is reported as TIMEOUT. It does not prove that the second attempt can change the result, which is the reason for having a retry at all.

Take a model "slow" that says nothing on the first attempt and completes on the second. The present lambda cannot express it. The id "slow" matches no branch, so both attempts return Ok() with no record, attempts["slow"] becomes 2, pauses becomes 1, and the summary counts the model as failed. I could add a branch that looks at attempts[id], but each further case would then add another condition to the same chain.

I prefer to make the script data. A ScriptedTurn holds the records one attempt streams and the Status it returns, and those are the two channels the lambda uses today. TurnScript maps each model id to a list of such turns, and attempt number n plays entry n of the list. With "slow" mapped to an empty ScriptedTurn followed by Completes(), the first attempt ends without a record and the second streams "Hello!" and then "complete".

The existing outcomes translate directly. "ok" becomes one Completes(), "key" becomes one ReturnsError with the same Unauthorized text, and "stream" becomes one StreamsError with "100% broken". "silent" becomes two empty turns, because it is tried twice. The error texts stay exactly as they are, since the report checks compare them literally, including the percent sign.

A list per attempt raises the question of what happens when testModel asks for more turns than are scripted. Repeating the last turn would be convenient, but it would hide an unwanted retry of "key" from the script itself. I make it a test failure through ADD_FAILURE that names the model and the attempt, and then return Ok(), so that the run goes on to its summary. The explicit attempt counts remain as well, because they also catch the opposite mistake, a retry that never comes.

The fixed expectations move into TurnScript together with the lambdas. The pause still has to be 10 seconds and the prompt still has to be "Say hello in 5 words or less", so every test using the script checks both. The lambdas capture this, which means the script must outlive the deps it hands out. In each test the script is a local variable and the deps are passed straight to Validate, so that holds.

Counts alone do not show when the pause happens. A pause after the second attempt would give attempts 2 and pauses 1 just the same. I therefore record a steps list, with the model id for each attempt and "pause" for each pause. For the existing test it has to read "ok", "key", "silent", "pause", "silent", "stream". That ties the single pause to the silent model and places it between its two attempts.

The recovery test uses two kinds of first failure. "slow" ends without a record, and "flaky" returns "connection refused" as its status. Both categories are transient in the tests already here: a silent turn is tried twice, and so is a refused connection in the server test. Both models then complete, so the summary should read 2 tested, 2 passed and 0 failed, with each provider at 1/1 and 100%.

For the same test I also check that "- Error:" does not occur in the output. The report prints that label for each failed model, so a model that recovered must not leave an entry behind from its first attempt. I do not check ErrorMsg or ErrorType on the result after a recovery, because whether testModel clears them is its own affair and probably matters to nobody once Success is set.

I also leave out a recovery whose first attempt fails through a streamed error record. That case depends on testModel using a fresh ValidationStreamer for each attempt. It probably does, but that has to be checked in its code before a test relies on it. A silent turn and a failed status leave no error in the streamer, so the two cases I choose do not depend on it.

The other new test keeps two models down for both attempts. "down" returns "connection refused" twice, and "partial" streams a chunk twice but never completes. The steps must show a pause for each model, which rules out a retry budget shared by the whole run. The output starts with two retry lines, because testModel writes them into the buffer before the summary is printed. The provider line then reads 0/2 and 0%.

"partial" is useful beyond the count. Text did arrive, so it would be easy to mistake the turn for an answer. The rule stated beside the existing checks is that a turn without a complete or error record counts as a timeout, and a lone chunk is neither. Its entry must therefore be TIMEOUT with "request timed out or incomplete", while "down" is listed as NETWORK_ERROR with the text it returned.

Beyond that only small things follow. The file already uses std::map, std::string and std::vector, and the script leans on them more, so I include their headers directly, along with the one for std::move. The opening comment has to mention the script. ValidationDeps is used through its existing members only, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sorting of error texts, the retry and report logic, and a whole validation run over
- * HTTP. Scripted turns go through Validate, which sends each model through testModel and prints
- * the summary into a memory buffer. The last test replaces the process-wide config provider,
+ * HTTP. TurnScript plays one scripted turn for each attempt at a model. Its turns go through
+ * Validate, which sends each model through testModel and prints the summary into a memory buffer.
+ * The last test replaces the process-wide config provider,
  * settings cache, keyring and AI maker before it runs the real dependencies against a fake Ollama
  * server. The pause is a lambda in both, so a retry costs no waiting time.
  */
@@ -12,6 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/aimaker/aimaker.h"
 #include "pkg/config/config_provider.h"
@@ -24,7 +29,9 @@
 namespace tolvar::cmd {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(ValidationTest, Categories) {
   // Several texts could fit two categories, so the rows also pin which one wins. Port 42917
@@ -50,6 +57,50 @@
   for (const auto& c : cases) EXPECT_EQ(categorizeError(c.text), c.want) << c.text;
 }
 
+// One attempt at a model: the records it streams, then the status it returns. An empty one ends
+// with neither a complete nor an error record.
+struct ScriptedTurn {
+  std::vector<aiwrapper::StreamingCallbackData> records{};
+  Status status{};
+};
+
+ScriptedTurn Completes() { return {.records = {{.type = "chunk", .content = "Hello!"}, {.type = "complete"}}}; }
+ScriptedTurn StopsMidway() { return {.records = {{.type = "chunk", .content = "Hel"}}}; }
+ScriptedTurn StreamsError(std::string text) { return {.records = {{.type = "error", .content = std::move(text)}}}; }
+ScriptedTurn ReturnsError(std::string text) { return {.status = Fail(std::move(text))}; }
+
+// Plays the turns listed for each model id, one per attempt, and notes what testModel asks for.
+struct TurnScript {
+  std::map<std::string, std::vector<ScriptedTurn>> turns{};
+  std::map<std::string, int> attempts{};
+  int pauses = 0;
+  std::vector<std::string> steps{};  // the model id for each attempt, "pause" for each pause
+
+  // The result refers to this script, which must outlive it.
+  ValidationDeps Deps() {
+    ValidationDeps deps;
+    deps.pause = [this](std::chrono::seconds s) {
+      EXPECT_EQ(s, std::chrono::seconds(10));
+      ++pauses;
+      steps.push_back("pause");
+    };
+    deps.run_turn = [this](const Context&, ValidationStreamer& s, const std::string& msg,
+                           const std::string& id) -> Status {
+      EXPECT_EQ(msg, "Say hello in 5 words or less");
+      steps.push_back(id);
+      const std::vector<ScriptedTurn>& planned = turns[id];
+      const auto index = static_cast<std::size_t>(attempts[id]++);
+      if (index >= planned.size()) {
+        ADD_FAILURE() << "no turn scripted for attempt " << index + 1 << " at " << id;
+        return Ok();
+      }
+      for (const auto& r : planned[index].records) s.Emit(r);
+      return planned[index].status;
+    };
+    return deps;
+  }
+};
+
 // Takes deps by value, so setting the output stream leaves the caller's copy alone. The progress
 // lines of testModel and the summary land in the same buffer, in the order they were printed.
 std::string Validate(const std::vector<aimaker::ModelInfo>& models, ValidationDeps deps) {
@@ -69,45 +120,26 @@
 }
 
 TEST(ValidationTest, RetriesTransientFailuresAndReportsEachByCategory) {
-  std::map<std::string, int> attempts;
-  int pauses = 0;
-  ValidationDeps deps;
-  deps.pause = [&](std::chrono::seconds s) {
-    EXPECT_EQ(s, std::chrono::seconds(10));
-    ++pauses;
-  };
-  // Each model id plays one outcome: "ok" streams a chunk and completes, "key" fails through the
-  // returned status, and "stream" returns Ok but reports its error through the streamer.
-  deps.run_turn = [&](const Context&, ValidationStreamer& s, const std::string& msg, const std::string& id) -> Status {
-    EXPECT_EQ(msg, "Say hello in 5 words or less");
-    ++attempts[id];
-    aiwrapper::StreamingCallbackData r;
-    if (id == "ok") {
-      r.type = "chunk", r.content = "Hello!";
-      s.Emit(r);
-      r.type = "complete";
-      s.Emit(r);
-    } else if (id == "key") {
-      return Fail("OpenAI API error: Unauthorized");
-    } else if (id == "stream") {
-      r.type = "error", r.content = "100% broken";
-      s.Emit(r);
-    }
-    return Ok();  // "silent": neither complete nor error
-  };
+  // "key" fails through the returned status, while "stream" returns Ok but reports its error
+  // through the streamer.
+  TurnScript script{.turns = {{"ok", {Completes()}},
+                              {"key", {ReturnsError("OpenAI API error: Unauthorized")}},
+                              {"silent", {ScriptedTurn{}, ScriptedTurn{}}},
+                              {"stream", {StreamsError("100% broken")}}}};
   std::string out = Validate({{.id = "ok", .provider = "ollama"},
                          {.id = "key", .provider = "openai"},
                          {.id = "silent", .provider = "ollama"},
                          {.id = "stream", .provider = "anthropic"}},
-                        deps);
-  EXPECT_EQ(attempts["ok"], 1);
-  EXPECT_EQ(attempts["key"], 1);
+                        script.Deps());
+  EXPECT_EQ(script.attempts["ok"], 1);
+  EXPECT_EQ(script.attempts["key"], 1);
   // A turn that ends without a complete or error record counts as a timeout, which is transient.
   // It alone is tried twice, which gives the single pause; the missing key and the unknown error
   // are not retried.
-  EXPECT_EQ(attempts["silent"], 2);
-  EXPECT_EQ(attempts["stream"], 1);
-  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(script.attempts["silent"], 2);
+  EXPECT_EQ(script.attempts["stream"], 1);
+  EXPECT_EQ(script.pauses, 1);
+  EXPECT_THAT(script.steps, ElementsAre("ok", "key", "silent", "pause", "silent", "stream"));
   EXPECT_THAT(out, HasSubstr("  Retrying in 10s... attempt 2/2\n"));
   EXPECT_THAT(out, HasSubstr("Total models tested: 4\nPassed: 1\nFailed: 3\n"));
   // "ok" and "silent" share the provider ollama and only the first passes, hence 1/2 and 50%.
@@ -120,6 +152,36 @@
   // not as a format string. The blank line right after it shows that this category gets no fix
   // line.
   EXPECT_THAT(out, HasSubstr("3. stream (UNKNOWN_ERROR)\n   - Error: 100% broken\n\n"));
+}
+
+TEST(ValidationTest, PassesModelsThatAnswerOnTheSecondAttempt) {
+  // Two kinds of transient failure come first: a turn that just ends, and a refused connection.
+  TurnScript script{.turns = {{"slow", {ScriptedTurn{}, Completes()}},
+                              {"flaky", {ReturnsError("connection refused"), Completes()}}}};
+  std::string out =
+      Validate({{.id = "slow", .provider = "ollama"}, {.id = "flaky", .provider = "openai"}}, script.Deps());
+  EXPECT_THAT(script.steps, ElementsAre("slow", "pause", "slow", "flaky", "pause", "flaky"));
+  EXPECT_THAT(out, HasSubstr("Total models tested: 2\nPassed: 2\nFailed: 0\n"));
+  EXPECT_THAT(out, HasSubstr("- ollama: 1/1 passed (100%)\n"));
+  EXPECT_THAT(out, HasSubstr("- openai: 1/1 passed (100%)\n"));
+  // The failure of the first attempt leaves no entry in the report.
+  EXPECT_THAT(out, Not(HasSubstr("- Error:")));
+}
+
+TEST(ValidationTest, GivesEachFailingModelItsOwnRetry) {
+  // "partial" streams text but never completes, which must not pass for an answer.
+  TurnScript script{.turns = {{"down", {ReturnsError("connection refused"), ReturnsError("connection refused")}},
+                              {"partial", {StopsMidway(), StopsMidway()}}}};
+  std::string out =
+      Validate({{.id = "down", .provider = "ollama"}, {.id = "partial", .provider = "ollama"}}, script.Deps());
+  EXPECT_THAT(script.steps, ElementsAre("down", "pause", "down", "partial", "pause", "partial"));
+  // One retry line for each model, both printed before the summary.
+  EXPECT_THAT(out, ::testing::StartsWith("  Retrying in 10s... attempt 2/2\n"
+                                         "  Retrying in 10s... attempt 2/2\n"));
+  EXPECT_THAT(out, HasSubstr("Total models tested: 2\nPassed: 0\nFailed: 2\n"));
+  EXPECT_THAT(out, HasSubstr("- ollama: 0/2 passed (0%)\n"));
+  EXPECT_THAT(out, HasSubstr("1. down (NETWORK_ERROR)\n   - Error: connection refused\n"));
+  EXPECT_THAT(out, HasSubstr("2. partial (TIMEOUT)\n   - Error: request timed out or incomplete\n"));
 }
 
 TEST(ValidationTest, RunsAgainstAnOllamaServer) {
